The inspector's edits open events and layers for writing even when nothing in them is about to change. Carrying back an untouched copy, unmuting an event, toggling pitch-tune over a mixed selection, and clearing or copying palette filters all do this. The project's lists record which elements were opened since the last undo snapshot, so these elements are compared again in full for no reason. Please have these actions read through const access and leave an event alone when the action has no new value for it. Resulting values, return values and undo steps must stay as they are.

The project's `events` and `results` are tracked lists. Their declaration says that both know which elements changed since the last undo snapshot, and asks for const access wherever nothing is written. The snapshot code then compares the marked elements and shares the others without reading them. I take it that non-const indexing is what marks an element, because the list cannot know whether a caller goes on to write through the reference. That still has to be checked in the list's own header, but the request for const access makes little sense otherwise.

Measured against that rule, this code is inconsistent. `UnpinAllFiles` and the first test in `ClearSelectedLibFilters` go through `std::as_const`, while most other places index the list directly, even for a plain read. The results are correct, but the tracking loses precision: the next capture compares events of nearly 5 KB each that nobody changed. With a large selection that adds up.

`CarryInspectorEdits` is the clearest case. It takes `Event& e` before it compares a single field, and then runs one `TakeChanged` call per field. If `base` and `edited` are equal, no call writes and the function returns false, yet the event has already been opened for writing. The decision has to come before the writable reference, so the fields must be gone through twice: once to ask whether any differs, and once to write those that do.

Doing this with the present form would mean two long lists of the same 44 fields, one of comparisons and one of assignments. Such lists drift apart: a field added to the second but not to the first would be lost whenever it was the sole edit. I therefore put the fields into one constexpr tuple of member pointers, `kPlainFields`, and let both passes use it through `std::apply`. The types differ from field to field, which rules out a plain array, but a tuple with a generic lambda handles that at compile time.

The rule of the merge stays the same. A field is written when `edited` differs from `base`, whatever the live event holds. I keep the equality operator as it is used now and negate it, so a float that is not equal to itself still counts as changed. The first pass can stop at the first difference, because it writes nothing. The second pass must visit all fields, and its comma fold does so.

Three fields stay out of the tuple: `muted`, `gain` and `syncOffset`. `SetEventMuted` and `SetEventVolume` take the first two, and `ApplySyncOffset` takes the offset of a Clip. `bounceSource` stays out as well, because the inspector does not edit the bounced events. The comment above the tuple says so, since a reader who compares it with the record would otherwise suspect an omission.

The order inside the function matters. The offset step tests the kind after the plain fields are carried, so that it sees the edited kind and duration. I keep that order and read the kind through const access. For a Clip, the event then goes to `ApplySyncOffset` without this function opening it first, and for the other kinds the offset is written directly, as it is now.

Take an event whose live `spread` is 0.5 while both `base` and `edited` hold 0.3. Today the event is opened, the 0.5 survives and the result is false. With the new lines the 0.5 survives and the result is false, but the event is not opened. If `edited` holds 0.4 instead, both forms write 0.4 and return true. If the live value already happens to be 0.4, I still write it and return true. The return value has always followed `base` against `edited`, and I do not want to give it a second meaning.

`SetEventMuted` has two such spots. It assigns the flag even when the event already holds it, and on an unmute it reads each affected layer's own flag through the writable list. On a mute the `||` stops before the layer is read, so the layers are touched in one direction and not in the other. I make the flag's assignment conditional and the layer read const. I do not return early for an unchanged flag: `listRevision` is raised on such a call today, and the blocks are worked out again, so a block whose flag is stale is put right. Both should go on.

`ToggleScaleTune` computes one value from the primary event and writes it to the whole selection. Suppose the primary is event 0 with `scaleTuneOverride` 2, and events 1, 2 and 3 are selected beside it with 0, 0 and 2. The new value is 0. Today all four events are opened, two of them to write the 0 that they already hold. With the new test, events 0 and 3 are written and events 1 and 2 are left alone. The primary needs no test of its own, because `NextScaleTuneOverride` never returns the value it was given. The undo snapshot stays in front of the first write.

`ClearSelectedLibFilters` already knows which events have a filter, since it asks exactly that to decide whether a step is needed, but then it clears every valid event in the selection. I name the predicate `filtered` and use it both for the decision and for the loop, so the two cannot disagree. Skipping an event with an empty filter loses nothing, because the text of such a field already reads as empty.

`CopyLibFilterToSelection` opens the primary event just to read its text, and opens each Clip just to find out that it has to be skipped. I read both through const access and also skip an event whose filter text already equals the primary's. The text is still copied out first, because the loop writes to the same list. This function pushes no snapshot, and I leave that alone.

To keep all this readable I add two small helpers, `ReadEvent` and `WriteEvent`, which make the kind of access visible at each use. `UnpinAllFiles` already behaves correctly, but its cast and its writable lookup are the same two operations, so I express them with the helpers too. I considered fixing this inside the list, by comparing elements when they are marked. That would cost a copy of each element and would hide the difference between reading and writing that the list is built on.

A test should start the tracking from a fresh capture, run one action, and look at which events the next capture shares. Useful cases are a carry with equal copies, an unmute with an unmuted layer beside a muted one, the mixed pitch-tune selection above, and a filter copy onto a Clip and onto an event that already has the same text. The resulting flags, filters and return values should be checked along with the sharing. One more case should set a late entry of the tuple, such as `hasTraceGain`, as the sole difference, so that the first pass is known to reach the end of the list.

@@ -5,10 +5,15 @@
  * that update render blocks as well. The pitch-tune toggle and the clearing of filters and pins
  * push their undo snapshot before the first write. Muting and copying a filter push none. Indices
  * are checked against the event list before use, so a stale selection entry is passed over.
+ *
+ * The project's events and layers are tracked lists: writable access marks an element as changed, and
+ * the next undo snapshot compares it in full. Elements are therefore read through const access here,
+ * and an event is taken for writing when the action has a value to write to it.
  */
 #include "ui/events/InspectorState.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <mutex>
 
@@ -26,14 +31,44 @@
     return index >= 0 && index < static_cast<int32_t>(project.events.size());
 }
 
-// Writes `edited` into `live` when it differs from `base`; true when it did.
-template <typename T>
-bool TakeChanged(T& live, const T& base, const T& edited) {
-    // The comparison is with the base, not the live value. With live 5 and base 3, an edited 3
-    // leaves the 5 alone, while an edited 4 replaces it.
-    if (edited == base) return false;
-    live = edited;
-    return true;
+// The event at a valid index, to read. Leaves the event unmarked.
+const Event& ReadEvent(const Project& project, int32_t index) {
+    return project.events[static_cast<size_t>(index)];
+}
+
+// The event at a valid index, to write. Marks the event as changed, so it is called right where a
+// field is written.
+Event& WriteEvent(Project& project, int32_t index) { return project.events[static_cast<size_t>(index)]; }
+
+// The fields that CarryInspectorEdits copies as they are. Left out are muted, gain and syncOffset,
+// which it carries one by one because layers and render blocks follow them, and bounceSource, since
+// the bounced events inside a Clip are not edited by the inspector. A list or a curve is compared and
+// replaced as a whole: one path added in the copy brings the copy's entire list, not a single entry.
+constexpr auto kPlainFields = std::make_tuple(
+    &Event::time, &Event::duration, &Event::spread, &Event::weightCenter, &Event::intensityScale,
+    &Event::weightOffset, &Event::shape, &Event::userShapeIdx, &Event::locked, &Event::stereo, &Event::hero,
+    &Event::alloy, &Event::alloyMorph, &Event::pitchVariation, &Event::scaleTuneOverride, &Event::reverbSend,
+    &Event::fillLayers, &Event::groupOverride, &Event::sceneLink, &Event::sceneCrossfade, &Event::sceneFill,
+    &Event::keywords, &Event::pinnedFile, &Event::pinnedFileId, &Event::hasPins, &Event::pinnedFiles,
+    &Event::pinnedFileIds, &Event::bedLayerLoop, &Event::bedLayerWeight, &Event::clipSourceOffset,
+    &Event::clipSourceDuration, &Event::clipFadeIn, &Event::clipFadeOut, &Event::clipPitchRate,
+    &Event::clipReverse, &Event::clipWeight, &Event::folder, &Event::libFilter, &Event::presetName,
+    &Event::intensityMode, &Event::weight, &Event::intensity, &Event::traceGain, &Event::hasTraceGain);
+
+// True when a plain field of `edited` differs from `base`. Stops at the first one that does.
+bool PlainFieldsDiffer(const Event& base, const Event& edited) {
+    return std::apply([&](auto... field) { return (... || !(edited.*field == base.*field)); }, kPlainFields);
+}
+
+// Writes into `live` every plain field in which `edited` differs from `base`.
+void TakeChangedFields(Event& live, const Event& base, const Event& edited) {
+    const auto take = [&](auto field) {
+        // The comparison is with the base, not the live value. With live 5 and base 3, an edited 3
+        // leaves the 5 alone, while an edited 4 replaces it.
+        if (edited.*field == base.*field) return;
+        live.*field = edited.*field;
+    };
+    std::apply([&](auto... field) { (take(field), ...); }, kPlainFields);
 }
 
 }  // namespace
@@ -41,66 +76,19 @@
 bool CarryInspectorEdits(Project& project, AudioEngine& engine, int32_t index, std::size_t eventCount,
                          const Event& base, const Event& edited) {
     if (!ValidEvent(project, index) || project.events.size() != eventCount) return false;
-    Event& e = project.events[static_cast<size_t>(index)];
-    bool changed = false;
-    // The |= runs its right side whatever `changed` already holds. A short-circuiting || would
-    // stop carrying fields after the first one that differed.
-    changed |= TakeChanged(e.time, base.time, edited.time);
-    changed |= TakeChanged(e.duration, base.duration, edited.duration);
-    changed |= TakeChanged(e.spread, base.spread, edited.spread);
-    changed |= TakeChanged(e.weightCenter, base.weightCenter, edited.weightCenter);
-    changed |= TakeChanged(e.intensityScale, base.intensityScale, edited.intensityScale);
-    changed |= TakeChanged(e.weightOffset, base.weightOffset, edited.weightOffset);
-    changed |= TakeChanged(e.shape, base.shape, edited.shape);
-    changed |= TakeChanged(e.userShapeIdx, base.userShapeIdx, edited.userShapeIdx);
-    changed |= TakeChanged(e.locked, base.locked, edited.locked);
-    changed |= TakeChanged(e.stereo, base.stereo, edited.stereo);
-    changed |= TakeChanged(e.hero, base.hero, edited.hero);
-    changed |= TakeChanged(e.alloy, base.alloy, edited.alloy);
-    changed |= TakeChanged(e.alloyMorph, base.alloyMorph, edited.alloyMorph);
-    changed |= TakeChanged(e.pitchVariation, base.pitchVariation, edited.pitchVariation);
-    changed |= TakeChanged(e.scaleTuneOverride, base.scaleTuneOverride, edited.scaleTuneOverride);
-    changed |= TakeChanged(e.reverbSend, base.reverbSend, edited.reverbSend);
-    changed |= TakeChanged(e.fillLayers, base.fillLayers, edited.fillLayers);
-    changed |= TakeChanged(e.groupOverride, base.groupOverride, edited.groupOverride);
-    changed |= TakeChanged(e.sceneLink, base.sceneLink, edited.sceneLink);
-    changed |= TakeChanged(e.sceneCrossfade, base.sceneCrossfade, edited.sceneCrossfade);
-    changed |= TakeChanged(e.sceneFill, base.sceneFill, edited.sceneFill);
-    changed |= TakeChanged(e.keywords, base.keywords, edited.keywords);
-    changed |= TakeChanged(e.pinnedFile, base.pinnedFile, edited.pinnedFile);
-    changed |= TakeChanged(e.pinnedFileId, base.pinnedFileId, edited.pinnedFileId);
-    changed |= TakeChanged(e.hasPins, base.hasPins, edited.hasPins);
-    // A list is compared and replaced as a whole: one path added in the copy brings the copy's
-    // entire list, not a single entry.
-    changed |= TakeChanged(e.pinnedFiles, base.pinnedFiles, edited.pinnedFiles);
-    changed |= TakeChanged(e.pinnedFileIds, base.pinnedFileIds, edited.pinnedFileIds);
-    changed |= TakeChanged(e.bedLayerLoop, base.bedLayerLoop, edited.bedLayerLoop);
-    changed |= TakeChanged(e.bedLayerWeight, base.bedLayerWeight, edited.bedLayerWeight);
-    changed |= TakeChanged(e.clipSourceOffset, base.clipSourceOffset, edited.clipSourceOffset);
-    changed |= TakeChanged(e.clipSourceDuration, base.clipSourceDuration, edited.clipSourceDuration);
-    changed |= TakeChanged(e.clipFadeIn, base.clipFadeIn, edited.clipFadeIn);
-    changed |= TakeChanged(e.clipFadeOut, base.clipFadeOut, edited.clipFadeOut);
-    changed |= TakeChanged(e.clipPitchRate, base.clipPitchRate, edited.clipPitchRate);
-    changed |= TakeChanged(e.clipReverse, base.clipReverse, edited.clipReverse);
-    changed |= TakeChanged(e.clipWeight, base.clipWeight, edited.clipWeight);
-    // The bounced events inside a Clip are not edited by the inspector.
-    changed |= TakeChanged(e.folder, base.folder, edited.folder);
-    changed |= TakeChanged(e.libFilter, base.libFilter, edited.libFilter);
-    changed |= TakeChanged(e.presetName, base.presetName, edited.presetName);
-    changed |= TakeChanged(e.intensityMode, base.intensityMode, edited.intensityMode);
-    changed |= TakeChanged(e.weight, base.weight, edited.weight);
-    changed |= TakeChanged(e.intensity, base.intensity, edited.intensity);
-    changed |= TakeChanged(e.traceGain, base.traceGain, edited.traceGain);
-    changed |= TakeChanged(e.hasTraceGain, base.hasTraceGain, edited.hasTraceGain);
+    // The event is taken for writing once a plain field is known to differ, so a copy that comes back
+    // as it was taken leaves the event unmarked.
+    bool changed = PlainFieldsDiffer(base, edited);
+    if (changed) TakeChangedFields(WriteEvent(project, index), base, edited);
     // Those whose layers and render blocks follow them.
     if (edited.syncOffset != base.syncOffset) {
         // The kind and the duration were carried above, so this test sees the edited kind, and the
         // clamp to 0..duration uses the edited duration. Moving this block above those lines would
         // apply the offset under the old values.
-        if (e.shape == kKindClip) {
+        if (ReadEvent(project, index).shape == kKindClip) {
             ApplySyncOffset(project, engine, index, edited.syncOffset);
         } else {
-            e.syncOffset = edited.syncOffset;
+            WriteEvent(project, index).syncOffset = edited.syncOffset;
         }
         changed = true;
     }
@@ -153,7 +141,9 @@
 
 void SetEventMuted(Project& project, AudioEngine& engine, int32_t eventIndex, bool muted) {
     if (!ValidEvent(project, eventIndex)) return;
-    project.events[static_cast<size_t>(eventIndex)].muted = muted;
+    // A flag that already holds the value is not written again. The revision and the blocks below are
+    // brought up to date in either case.
+    if (ReadEvent(project, eventIndex).muted != muted) WriteEvent(project, eventIndex).muted = muted;
     ++project.listRevision;
     std::lock_guard<std::mutex> lock(engine.mutex);
     for (RenderBlock& block : engine.blocks) {
@@ -163,7 +153,8 @@
         if (block.resultIndex < 0 || block.resultIndex >= static_cast<int32_t>(project.results.size())) continue;
         // Unmuting the event must not sound a layer that is muted by itself, so the flag is worked
         // out again from both.
-        block.muted = muted || project.results[static_cast<size_t>(block.resultIndex)].muted;
+        // The layer is only read, hence the const access.
+        block.muted = muted || std::as_const(project.results)[static_cast<size_t>(block.resultIndex)].muted;
     }
 }
 
@@ -175,43 +166,48 @@
     PushUndo();
     // The next value is worked out once, from the primary event, so a mixed selection ends up
     // uniform. With the primary at 2 and the others at 0, all become 0.
-    const int32_t value = NextScaleTuneOverride(project.events[static_cast<size_t>(primary)].scaleTuneOverride);
-    project.events[static_cast<size_t>(primary)].scaleTuneOverride = value;
-    for (int32_t i : selected)
-        if (ValidEvent(project, i)) project.events[static_cast<size_t>(i)].scaleTuneOverride = value;
+    const int32_t value = NextScaleTuneOverride(ReadEvent(project, primary).scaleTuneOverride);
+    WriteEvent(project, primary).scaleTuneOverride = value;
+    for (int32_t i : selected) {
+        // In a mixed selection some events hold the value already; they are passed over.
+        if (!ValidEvent(project, i) || ReadEvent(project, i).scaleTuneOverride == value) continue;
+        WriteEvent(project, i).scaleTuneOverride = value;
+    }
 }
 
 void ClearSelectedLibFilters(Project& project, const std::set<int32_t>& selected) {
-    const bool any = std::any_of(selected.begin(), selected.end(), [&](int32_t i) {
-        return ValidEvent(project, i) && !std::as_const(project.events)[static_cast<size_t>(i)].libFilter.empty();
-    });
-    if (!any) return;  // nothing to clear: no step
+    // One test decides both whether there is a step and which events are cleared in it.
+    const auto filtered = [&](int32_t i) {
+        return ValidEvent(project, i) && !ReadEvent(project, i).libFilter.empty();
+    };
+    if (std::none_of(selected.begin(), selected.end(), filtered)) return;  // nothing to clear: no step
     PushUndo();
     for (int32_t i : selected)
-        if (ValidEvent(project, i)) project.events[static_cast<size_t>(i)].libFilter.Clear();
+        if (filtered(i)) WriteEvent(project, i).libFilter.Clear();
 }
 
 void CopyLibFilterToSelection(Project& project, int32_t primary, const std::set<int32_t>& selected) {
     if (!ValidEvent(project, primary)) return;
     // The text is copied out first, so the loop does not lean on the primary event's storage while
     // it writes to other events.
-    const std::string filter(project.events[static_cast<size_t>(primary)].libFilter.view());
+    const std::string filter(ReadEvent(project, primary).libFilter.view());
     for (int32_t i : selected) {
         if (i == primary || !ValidEvent(project, i)) continue;
-        Event& e = project.events[static_cast<size_t>(i)];
-        if (e.shape == kKindClip) continue;
-        SetEventLibFilter(e, filter, nullptr);
+        const Event& e = ReadEvent(project, i);
+        // A Clip gets no filter, and an event with the same text has nothing to take over.
+        if (e.shape == kKindClip || e.libFilter.view() == filter) continue;
+        SetEventLibFilter(WriteEvent(project, i), filter, nullptr);
     }
 }
 
 void UnpinAllFiles(Project& project, int32_t eventIndex) {
     if (!ValidEvent(project, eventIndex)) return;
-    const Event& pinned = std::as_const(project.events)[static_cast<size_t>(eventIndex)];
+    const Event& pinned = ReadEvent(project, eventIndex);
     if (pinned.pinnedFiles.empty() && pinned.pinnedFileIds.empty() && !pinned.hasPins) return;  // nothing pinned: no step
     PushUndo();
     // The event is looked up again after the snapshot, so nothing is written through the reference
     // taken before it.
-    Event& e = project.events[static_cast<size_t>(eventIndex)];
+    Event& e = WriteEvent(project, eventIndex);
     e.pinnedFiles.clear();
     e.pinnedFileIds.clear();
     e.hasPins = false;
